In the route table, how many permission codes an entry lists decides what its guards mean. An empty pair of braces admits any signed-in user, one code requires that code, and a second code widens access instead of narrowing it. None of this can be read from the entry itself, and a forgotten code compiles as quietly as an intended one. Entries should say outright when being signed in is enough and when either of two codes will do, and the unstated forms should fail to build. Entries with one code keep their spelling, and each route keeps exactly the guards it has today.

The guard of a route is decided by `guarded`, which takes a `std::vector<std::string>` and looks only at its size. With size 0 the list is `session` and `csrf`. With size 1 an `rbac::Require` for `codes[0]` follows them, and with a larger size one `rbac::AnyRequire` over all the codes follows instead. The size of a list therefore carries three different policies, and the entry that passes the list names none of them.

The empty case is the first awkward one. `/search` and `/events` end in `{}`, and so do the three notification routes. A reader has to go back to `guarded` to learn that this means any signed-in user. Worse, an entry whose author has simply forgotten the code looks exactly the same and compiles without complaint.

The second awkward case is the pair. The state route of the tables passes `{"restaurant.edit", "orders.edit"}`, and a natural first reading is that both codes are required. The opposite is true, since a second code selects `AnyRequire`. The comments explain this, both at `guarded` and at the route itself, but a comment is not there when somebody adds a second code to another entry in the hope of making it stricter.

Nothing in the table is wrong today as far as these entries go, so I want the same guard lists to come out for the same routes. What changes is how an entry states its policy and what the compiler accepts. That makes this a rewrite of the vocabulary of the table, with no difference for a client of the API.

I introduce a small class, `Access`, in the file's unnamed namespace. It holds a `Rule` and the codes that belong to it. `Access::SignedIn()` and `Access::AnyOf(first, second)` are the two spelled-out forms. The single code comes from a converting constructor that takes a `const char*`, and I leave that constructor implicit on purpose.

The implicit constructor is what keeps the change contained. Most entries name one code, as `/audit-log` does with `{"audit.view"}`, and that spelling already says what it means. When the parameter of `route` becomes a `const Access&`, copy-list-initialisation from `{"audit.view"}` picks the `const char*` constructor, so these entries compile as they stand. Rewriting each of them to a named form would touch a great many lines and make none of them clearer.

The forms I want to be rid of stop compiling for simple reasons. `{}` would need a default constructor, and `Access` has none. `{"a", "b"}` would need a constructor that accepts two strings. The only constructor with two parameters is private and starts with a `Rule`, to which a string literal does not convert.

I consider a check at start-up instead, for example throwing from `route` when the list is empty. That does not work alone, because the empty list is legitimate for the routes that need only a session, so a marker for the intended case would be needed anyway. Once the marker exists, a compile error is both earlier and cheaper than an exception during registration. Separate lambdas, one per policy, would also be explicit, but they would each repeat the `Endpoint` and `Wrap` nesting that `route` keeps in one place.

`guarded` then switches over the rule instead of comparing sizes. `kSignedIn` adds nothing, `kCode` adds `rbac::Require` for the first code, and `kAnyOf` adds `rbac::AnyRequire` for the codes. There is no `default` label, so a compiler that warns about unhandled enumerators can point at this switch if a further rule is ever added. The order inside the list stays the same: session, then CSRF, then the permission check if there is one.

Two entries show that the result is equal. For `GET /search`, the present `{}` gives a vector of size 0, both `if` conditions are false, and the list is `{session, csrf}`. With `Access::SignedIn()` the switch takes the `kSignedIn` case and the list is again `{session, csrf}`. For `POST /tables/{id}/state`, the present two codes fail the `== 1` test and pass the `> 1` test, so one `AnyRequire` over `restaurant.edit` and `orders.edit` is appended. `Access::AnyOf("restaurant.edit", "orders.edit")` reaches the same call with the same two codes in the same order.

`AnyOf` takes exactly two strings and not a list. A list would bring back the question of what a choice of one or of none means, which is the ambiguity I am removing. The cost is that a choice of three codes cannot be written until somebody extends the function, whereas the present `guarded` would accept three. The table has one route with a choice, and it names two codes, so I accept that limit.

`/auth/change-password` needs a little care because it already has a `Wrap` of its own around the handler, with the rate limiter inside it. Only its last argument changes, from `{}` to `Access::SignedIn()`. The limiter stays in the inner list, so the guards still come before it. The sign-in and `/settings/display` do not go through `route` at all and stay registered by hand. The comment there speaks of an empty code list, which no longer exists as an idea, so I reword it.

Lifetimes are not an issue. The `Access` made for an argument is a temporary that lives until the call of `route` has finished, and `guarded` reads it during that call. What the middlewares keep from it depends on the signatures of `rbac::Require` and `rbac::AnyRequire`. They most likely copy, because the vector passed to them today is also gone once `route` returns.

The property most worth pinning down is the refusal to compile, which an ordinary runtime test cannot express. I put two `static_assert` lines right after the class: one says that `Access` is not default constructible, the other that it cannot be built from two `const char*`. They need `<type_traits>`. If somebody later adds a convenient default constructor, the build stops there. At runtime, a useful test sends a signed-in user with no codes to `/search` and expects to get through the guards. It also sends a user holding only `orders.edit` to the table state route and expects the same, while that user is refused when adding a table.

@@ -1,4 +1,6 @@
 // The /api/v1 route table: every route with exactly its guard.
+#include <type_traits>
+
 #include "internal/ai/handlers.h"
 #include "internal/apierr/apierr.h"
 #include "internal/app/server.h"
@@ -34,6 +36,44 @@
 using httpserver::Wrap;
 
 namespace {
+
+// What a route asks of its user beside the session and CSRF checks. An entry has to state it: {} does
+// not compile, since there is no default constructor, and neither does {"a", "b"}, since no
+// constructor takes two codes.
+class Access {
+ public:
+  enum class Rule {
+    kSignedIn,  // being signed in is enough; Codes() is empty
+    kCode,      // the one code in Codes()
+    kAnyOf,     // at least one of the codes in Codes()
+  };
+
+  // Exactly this permission code. Left implicit on purpose, so that the common entry stays as short
+  // as {"orders.view"}.
+  Access(const char* code) : Access(Rule::kCode, {code}) {}
+
+  // No permission code: any signed-in user gets through.
+  static Access SignedIn() { return Access(Rule::kSignedIn, {}); }
+
+  // Either code is enough. Two parameters rather than a list, so that a choice of one or of none
+  // cannot be written.
+  static Access AnyOf(std::string first, std::string second) {
+    return Access(Rule::kAnyOf, {std::move(first), std::move(second)});
+  }
+
+  Rule GetRule() const { return rule_; }
+  const std::vector<std::string>& Codes() const { return codes_; }
+
+ private:
+  Access(Rule rule, std::vector<std::string> codes) : rule_(rule), codes_(std::move(codes)) {}
+
+  Rule rule_;
+  std::vector<std::string> codes_;
+};
+
+// The two forms that would leave a route's meaning to be guessed stay out of the table.
+static_assert(!std::is_default_constructible_v<Access>);
+static_assert(!std::is_constructible_v<Access, const char*, const char*>);
 
 // A method of an area's transport object as a handler; the object lives as long as the routes.
 template <class H>
@@ -90,23 +130,29 @@
   // the list for GET routes as well as for writes, so the table itself makes no distinction by
   // method.
   Middleware csrf = auth_guards_->CSRF();
-  // Turns a route's permission codes into its guard list. {} gives session and CSRF only, so being
-  // signed in is enough; {"orders.view"} adds a Require for that code; {"restaurant.edit",
-  // "orders.edit"} adds one AnyRequire over both. Listing a second code therefore widens access,
-  // it does not demand both.
-  auto guarded = [&](std::vector<std::string> codes) {
+  // Turns a route's access into its guard list. Session and CSRF come first in every list; the rule
+  // then decides whether a permission check follows them, and which one.
+  auto guarded = [&](const Access& access) {
     std::vector<Middleware> mw = {session, csrf};
-    if (codes.size() == 1) mw.push_back(rbac::Require(*d.rbac, codes[0]));
-    if (codes.size() > 1) mw.push_back(rbac::AnyRequire(*d.rbac, codes));
+    switch (access.GetRule()) {
+      case Access::Rule::kSignedIn:
+        break;
+      case Access::Rule::kCode:
+        mw.push_back(rbac::Require(*d.rbac, access.Codes().front()));
+        break;
+      case Access::Rule::kAnyOf:
+        mw.push_back(rbac::AnyRequire(*d.rbac, access.Codes()));
+        break;
+    }
     return mw;
   };
   // The one error edge: whatever a guard or a handler throws becomes the error envelope.
   auto route = [&](Router& r, const char* method, const char* path, Handler h,
-                   std::vector<std::string> codes) {
+                   const Access& access) {
     // The nesting matters: the guards wrap the handler, and Endpoint wraps the guards. With
     // Endpoint inside Wrap, an error thrown by a guard would pass outside the edge and miss the
     // envelope.
-    r.Handle(method, path, apierr::Endpoint(Wrap(std::move(h), guarded(std::move(codes)))));
+    r.Handle(method, path, apierr::Endpoint(Wrap(std::move(h), guarded(access))));
   };
   // After the two role writes, whatever they answered, every user's permissions are read afresh.
   auto clears_permissions = [&d](Handler h) -> Handler {
@@ -138,21 +184,22 @@
   // Public. The sign-in's limiter runs before it takes a place in the sign-in lane (Server::New).
   v1.Handle("POST", "/auth/login", apierr::Endpoint(Bind(auth_http, &auth::Handlers::Login)));
   // Registered on v1 directly because route would add the session and CSRF checks even for an
-  // empty code list. Endpoint is therefore applied by hand, as for the sign-in above. The other
+  // access of SignedIn. Endpoint is therefore applied by hand, as for the sign-in above. The other
   // /settings routes do go through route.
   v1.Handle("GET", "/settings/display", apierr::Endpoint(Bind(settings_http, &settings::Handlers::Display)));
 
   // Single routes of the authenticated group.
-  route(v1, "GET", "/auth/me", Bind(auth_http, &auth::Handlers::Me), {});
-  // An empty code list still means a signed-in user and a CSRF check; it just names no permission.
-  route(v1, "POST", "/auth/logout", Bind(auth_http, &auth::Handlers::Logout), {});
+  route(v1, "GET", "/auth/me", Bind(auth_http, &auth::Handlers::Me), Access::SignedIn());
+  // SignedIn still means a session and a CSRF check; it just names no permission.
+  route(v1, "POST", "/auth/logout", Bind(auth_http, &auth::Handlers::Logout), Access::SignedIn());
   // The inner Wrap puts the limiter around this handler alone, and route then puts the guards
   // around both. A request passes Endpoint, session, CSRF, limiter and then ChangePassword, so one
   // without a session is turned away before it reaches the limiter.
   route(v1, "POST", "/auth/change-password",
-        Wrap(Bind(auth_http, &auth::Handlers::ChangePassword), {auth::RateLimitMiddleware(*d.login_rl)}), {});
-  route(v1, "GET", "/search", Bind(search_http, &search::Handlers::Search), {});
-  route(v1, "GET", "/events", Bind(realtime_http, &realtime::Handlers::Events), {});
+        Wrap(Bind(auth_http, &auth::Handlers::ChangePassword), {auth::RateLimitMiddleware(*d.login_rl)}),
+        Access::SignedIn());
+  route(v1, "GET", "/search", Bind(search_http, &search::Handlers::Search), Access::SignedIn());
+  route(v1, "GET", "/events", Bind(realtime_http, &realtime::Handlers::Events), Access::SignedIn());
   route(v1, "GET", "/audit-log", Bind(audit_http, &audit::Handlers::List), {"audit.view"});
   // Stands on v1 itself because the payments router further down is mounted under a single order,
   // while this path names no order.
@@ -223,10 +270,10 @@
         {"restaurant.view"});
   route(*restaurant, "POST", "/tables", Bind(restaurant_http, &restaurant::Handlers::AddTable),
         {"restaurant.edit"});
-  // The one route with two codes. Either is enough: a user with orders.edit but not
-  // restaurant.edit can change a table's state, though not add a table.
+  // The one route with a choice of codes: a user with orders.edit but not restaurant.edit can
+  // change a table's state, though not add a table.
   route(*restaurant, "POST", "/tables/{id}/state", Bind(restaurant_http, &restaurant::Handlers::State),
-        {"restaurant.edit", "orders.edit"});
+        Access::AnyOf("restaurant.edit", "orders.edit"));
   route(*restaurant, "GET", "/layout", Bind(restaurant_http, &restaurant::Handlers::Layout),
         {"restaurant.view"});
   // GET and PUT go to the same Layout method, so that method has to serve both. What the table
@@ -427,9 +474,12 @@
   auto notifications = sub("/notifications");
   // The notification routes name no code, so any signed-in user gets through the guards. Limiting
   // a user to their own notifications is not done in this table and falls to the handlers.
-  route(*notifications, "GET", "/", Bind(notifications_http, &notifications::Handlers::List), {});
-  route(*notifications, "POST", "/{id}/read", Bind(notifications_http, &notifications::Handlers::Read), {});
-  route(*notifications, "POST", "/read-all", Bind(notifications_http, &notifications::Handlers::ReadAll), {});
+  route(*notifications, "GET", "/", Bind(notifications_http, &notifications::Handlers::List),
+        Access::SignedIn());
+  route(*notifications, "POST", "/{id}/read", Bind(notifications_http, &notifications::Handlers::Read),
+        Access::SignedIn());
+  route(*notifications, "POST", "/read-all", Bind(notifications_http, &notifications::Handlers::ReadAll),
+        Access::SignedIn());
 
   auto ai = sub("/ai");
   route(*ai, "GET", "/status", Bind(ai_http, &ai::Handlers::Status), {"ai.view"});
